When blink_hint_Hand_beside points at something near the bottom of the screen, the hand hangs below its target and part of it, or most of it, is cut off. The right edge is already taken care of, the bottom edge is not. A child who cannot read relies on seeing the whole hand. Where the hand would leave the screen at the bottom and there is room above, it should hang upwards from the target's upper corner instead, upside down, on whichever side is chosen today. Positions returned by handBeside must stay as they are, and later hints must show the hand upright again.

blink_hint_Hand_beside puts the hand next to a target instead of over it, so that the child still sees what to press. It asks handBeside for a centre, tests whether the hand's right edge passes designSize().width, and switches to the mirrored variant if it does. That is the only screen edge it tests. The vertical placement is fixed: handBeside always takes target.getMinY() + inset for the fingertip, and the hand hangs down from there.

Because the fingertip lies near the top of the picture, most of the hand's height ends up below the lower corner of the target. With the 100 x 100 hand and the anchor (0.1, 0.9) that the comment in handBeside uses, the picture reaches 90 units below the fingertip. Any target whose lower edge is close to y = 0 therefore pushes the hand out of view. View_10 passes a picture's bounding box straight to this method, so the position of the target is whatever the phase's layout makes it.

Here is an example with that 100 x 100 hand on a 1136 x 640 screen. A target at (200, 20) sized 80 x 60 has an inset of 12, so the fingertip goes to (268, 32) and the centre to (308, -8). The hand's bottom edge is then at y = -58, and more than half of the picture is off the screen. The right edge is at 358, so the existing test sees nothing wrong.

The natural remedy is the vertical counterpart of what the code already does sideways: take the opposite corner and flip the picture. For the same target the fingertip then goes to the upper-right corner, 12 inside it, at (268, 68). Upside down, the offset from the centre to the fingertip is (-40, -40), which gives a centre of (308, 108). The picture covers y = 58 to y = 158, so it is entirely visible, and the finger points down at the target.

I considered clamping the centre so that the bottom edge stays at 0, but that moves the fingertip away from the corner and slides the hand over the target. Covering the target is exactly what this method is meant to avoid. Rotating the hand is no better, because the offset arithmetic assumes an upright picture and I would have to turn the offset as well. A flip only changes the sign of one component, as the mirrored case already does.

The corner arithmetic sits in handBeside, whose signature knows only the target and mirrored. It is a public method, so I do not want to change its parameters or what it returns. I move the calculation into a file-local function, handCentre, which takes the hand's size, the fingertip anchor and two flags, mirrored and raised. handBeside then calls it with raised set to false. The formula for that case is unchanged, so the comment's example target at (200, 100) still gives (308, 72), and (172, 72) when mirrored.

In blink_hint_Hand_beside the sideways decision comes first and keeps its present comparison. The vertical decision follows: the hand is raised when its bottom edge, the centre minus half the height, is below 0. Mirroring does not affect y, so the centre already computed for the right-hand case serves for this test. A hand that ends exactly at 0 is still fully visible, hence a strict comparison.

Raising the hand must not just swap one cut-off edge for another. A target at (200, 0) sized 80 x 640 fills the height of the screen: hanging down, the hand's bottom edge is at -78, but raised, its centre is at y = 668 and its top edge at 718, above 640. Neither placement fits, so I raise the hand only if its top edge stays within designSize().height. Otherwise it keeps today's lower corner, which is at least the familiar position.

The two decisions combine at the lower-right corner of the screen. A target at (1060, 20) sized 60 x 60 puts the unmirrored centre at x = 1148, so the right edge is at 1198 and the hand is mirrored, as it is now. Today the centre ends up at (1032, -8), with the bottom again at -58. With the raised corner it becomes (1032, 108), flipped both ways, and the fingertip rests at (1072, 68), just inside the target's upper-left corner.

The hand is a shared sprite, so the vertical flip must not leak into the next hint. slideHint and blink_hint_Hand both reset the horizontal flip for this reason, and each needs the same reset for the vertical one. blink_hint_Hand_beside calls blink_hint_Hand to place the hand and start its pulse, so both flips have to be set after that call. The conversion back to design coordinates stays where it is, since the raised centre is in layer space like the others.

A caller notices the change when the hand would cross the bottom edge and fits above: the hand appears at another position, with isFlippedY() true. For targets far enough up, position and horizontal flip are the same as before. The pulse and the delayed reveal still come from blink_hint_Hand and need no change, because the pulse scales the picture without regard to its flips.

A test should build its targets from the hand's actual content size rather than assume 100 x 100. It should pin down a target near the bottom, checking that the hand's vertical extent lies on the screen and that isFlippedY() is true, and one near the lower-right corner, where both flips are set. A target in the middle should still match handBeside with no flip, and a target as tall as the screen should keep the lower corner. Finally, a slide or a plain blink_hint_Hand after a raised hand should find isFlippedY() false again.

@@ -4,7 +4,8 @@
  * each then stops the old actions, hides its sprite and lets a delayed action reveal it. A reward
  * creates its particle system stopped and schedules the start under its own key, so a newer one of
  * the same kind cancels a waiting start without touching the other kinds. Praise follows only from
- * startSparkle and is spoken through Voice.
+ * startSparkle and is spoken through Voice. The hand beside a target may be flipped sideways, upside
+ * down or both, to keep it on the screen; the other hand hints turn it back.
  */
 #include "game/services/helper_class.hpp"
 #include "game/services/Instructions.hpp"
@@ -31,6 +32,27 @@
 void retire(const std::shared_ptr<eng::ParticleSystem>& old) {
     // Null the first time a kind is used, when there is nothing to retire.
     if (old) old->setAutoRemoveOnFinish(true);
+}
+
+// Where the centre of a hand picture sized `hand` goes, so that its fingertip (a normalised point
+// of the unflipped picture) rests on a corner of `target`: the lower-right one, or the left one if
+// `mirrored`, and the upper one if `raised`.
+eng::Vec2 handCentre(const eng::Rect& target, eng::Size hand, eng::Vec2 fingertip, bool mirrored,
+                     bool raised) {
+    // Offset from the picture's centre to the fingertip. With a 100 x 100 hand and the anchor
+    // (0.1, 0.9) it is (-40, 40): up and to the left. Each flip turns one sign round.
+    eng::Vec2 tipFromCentre((fingertip.x - 0.5f) * hand.width, (fingertip.y - 0.5f) * hand.height);
+    if (mirrored) tipFromCentre.x = -tipFromCentre.x;
+    if (raised) tipFromCentre.y = -tipFromCentre.y;
+    // A little inside the corner, so the finger clearly touches it.
+    const float inset = std::min({12.f, target.size.width / 4.f, target.size.height / 4.f});
+    const eng::Vec2 tip(mirrored ? target.getMinX() + inset : target.getMaxX() - inset,
+                        raised ? target.getMaxY() - inset : target.getMinY() + inset);
+    // Subtracting the offset turns the fingertip's place into the centre's. For a target at (200,
+    // 100) sized 80 x 60 the inset is 12 and the tip (268, 112), so that 100 x 100 hand is centred
+    // at (308, 72); mirrored, the tip is (212, 112) and the centre (172, 72). Raised, the tip is
+    // (268, 148) and the centre (308, 188).
+    return tip - tipFromCentre;
 }
 
 } // namespace
@@ -117,8 +139,9 @@
     Hint_main();
     using namespace eng::act;
     hint_hand->setRotation(rotation);
-    // blink_hint_Hand_beside may have left the shared hand mirrored.
+    // blink_hint_Hand_beside may have left the shared hand mirrored or upside down.
     hint_hand->setFlippedX(false);
+    hint_hand->setFlippedY(false);
     hint_hand->stopAllActions();
     hint_hand->setPosition(x0, y0);
     hint_hand->setVisible(false);
@@ -144,6 +167,7 @@
     using namespace eng::act;
     hint_hand->stopAllActions();
     hint_hand->setFlippedX(false);
+    hint_hand->setFlippedY(false);
     hint_hand->setVisible(false);
     // Takes design coordinates and converts them, whereas slideHint uses its positions as given.
     hint_hand->setPosition(designPoint(x, y));
@@ -155,21 +179,10 @@
 
 eng::Vec2 helper_class::handBeside(const eng::Rect& target, bool mirrored) {
     Hint_main();
-    // The picture's fingertip is where the fading hand has its anchor.
-    const eng::Size hand = hint_hand->getContentSize();
-    const eng::Vec2 fingertip = hint_hand_fading->getAnchorPoint();
-    // Offset from the picture's centre to the fingertip. With a 100 x 100 hand and the anchor
-    // (0.1, 0.9) it is (-40, 40): up and to the left.
-    eng::Vec2 tipFromCentre((fingertip.x - 0.5f) * hand.width, (fingertip.y - 0.5f) * hand.height);
-    if (mirrored) tipFromCentre.x = -tipFromCentre.x;
-    // A little inside the corner, so the finger clearly touches it.
-    const float inset = std::min({12.f, target.size.width / 4.f, target.size.height / 4.f});
-    const eng::Vec2 tip(mirrored ? target.getMinX() + inset : target.getMaxX() - inset,
-                        target.getMinY() + inset);
-    // Subtracting the offset turns the fingertip's place into the centre's. For a target at (200,
-    // 100) sized 80 x 60 the inset is 12 and the tip (268, 112), so that 100 x 100 hand is centred
-    // at (308, 72); mirrored, the tip is (212, 112) and the centre (172, 72).
-    return tip - tipFromCentre;
+    // The picture's fingertip is where the fading hand has its anchor. Always a lower corner here;
+    // blink_hint_Hand_beside decides when the hand is raised.
+    return handCentre(target, hint_hand->getContentSize(), hint_hand_fading->getAnchorPoint(), mirrored,
+                      false);
 }
 
 eng::Rect helper_class::middleHalf(const eng::Rect& box) {
@@ -180,17 +193,26 @@
 
 void helper_class::blink_hint_Hand_beside(float delay, const eng::Rect& target) {
     Hint_main();
+    const eng::Size hand = hint_hand->getContentSize();
     // Hanging to the right would leave the screen: the mirrored hand hangs
     // to the left from the lower-left corner instead.
     const eng::Vec2 right = handBeside(target);
     // Tests the right edge of the hand, its centre plus half its width, against the screen width.
-    const bool mirrored = right.x + hint_hand->getContentSize().width / 2 > designSize().width;
-    const eng::Vec2 at = mirrored ? handBeside(target, true) : right;
-    // handBeside answers in layer space but blink_hint_Hand expects design coordinates, so the
+    const bool mirrored = right.x + hand.width / 2 > designSize().width;
+    // Hanging down would leave the screen: the raised hand hangs upside down from the upper corner
+    // on the same side. Beside a target as tall as the screen it would leave at the top instead,
+    // so there it stays at the lower corner. Mirroring does not change y, so `right` will do.
+    const eng::Vec2 above =
+        handCentre(target, hand, hint_hand_fading->getAnchorPoint(), mirrored, true);
+    const bool raised =
+        right.y - hand.height / 2 < 0.f && above.y + hand.height / 2 <= designSize().height;
+    const eng::Vec2 at = raised ? above : handBeside(target, mirrored);
+    // Both places are in layer space but blink_hint_Hand expects design coordinates, so the
     // ratios are divided out here and applied again there.
     blink_hint_Hand(delay, at.x / designRatioX(), at.y / designRatioY());
-    // Has to come after blink_hint_Hand, which resets the flip.
+    // Has to come after blink_hint_Hand, which resets the flips.
     hint_hand->setFlippedX(mirrored);
+    hint_hand->setFlippedY(raised);
 }
 
 void helper_class::blink_hint(float delay, float x, float y) {
